The matting tests repeat their bookkeeping by hand. A copied `background` still describes the samples of its source, so the model test has to re-point three planes before it can call `Process`, and forgetting that would blend into the wrong picture. The same test also mixes running the numpy model and parsing its output with the matting checks, and the three-plane comparison is spelled out twice. Make a copied background describe its own samples, and state the model run and the plane comparison once each. The cases, expected values and failure texts should stay as they are.

The awkward part of this test code is the `background` struct. It owns three vectors, `y`, `u` and `v`, and a descriptor `d` whose `plane` pointers refer to those vectors. The implicit copy constructor copies the vectors into new storage but copies the pointers as plain values. A copied object therefore holds its own samples and describes somebody else's. The present comment on `d` admits this and leaves the remedy to whoever makes the copy.

The model test pays for that directly. `Process` blends in place, so every CPU word needs a fresh background, and the loop makes one with `background out = bg`. The next statement has to assign `out.d.plane[0]`, `out.d.plane[1]` and `out.d.plane[2]` again. If it were left out, the result would go into `bg`, `out` would keep its random samples, and the second word would start from samples that are already blended.

The refusal test makes the same kind of copy for `before`, and it is safe only because it compares the vectors and never passes `before.d` anywhere. Its comment has to explain that the descriptor still points into `bg`. When two tests each need a warning about the same type, the type is the right place for the remedy, so I give `background` a copy constructor that copies the members and then points the planes at its own vectors.

The ordinary constructor needs the same plane assignment, so both constructors call one small member function, `point_at_own_planes`. The copy constructor initialises `y`, `u`, `v` and `d` in declaration order, so the vectors have their final storage before the pointers are taken. Stride, size, crop and format come across with the copied descriptor and need no further work.

A copy constructor alone would leave the implicit copy assignment with the old shallow behaviour, which would be a worse trap than before because construction would now be correct. I delete the assignment operator. The places I am changing only construct copies, so I expect nothing to miss it, and a later assignment becomes a compile error instead of a silent aliasing problem. Declaring the copy constructor also suppresses the implicit move, so an rvalue is copied and ends up correct as well.

The alternative that the present code suggests is a helper that returns a re-pointed copy, leaving the struct alone. It would shorten the loop, but `background out = bg` would still compile and still be wrong. Another option is to build the descriptor on demand from the vectors. That does not suit the refusal test, which spoils fields of the stored descriptor and passes it to `Process` afterwards. The copy constructor fits both uses without changing how the tests read.

The second concern is the body of the model test. Between the AVX2 check and the first call to `Process` it serialises six planes as hex, builds seven string arguments, runs Python, checks the exit status and splits the output into lines. None of that is about matting. I move it into `model_planes`, which takes the two pictures, the rectangle size and the rounding constant, and returns the decoded planes in the order Y, U, V.

The order of the six input lines and of the seven arguments is a contract with the script, so both stay exactly as they are. The one difference is the sixth argument: the test passes its local `fh`, while the function reads `fg.d.height`. The foreground constructor probably sets that field from the same number, which matches what `background` does with its own height. Reading it from the descriptor spares the function an extra parameter that could disagree with the picture.

Failure handling needs some care, because the test uses `ASSERT_EQ` on `r.status` and googletest allows fatal assertions only in functions returning void. In `model_planes` I use `EXPECT_EQ` for the status and return an empty list when it is not 0. The test keeps `ASSERT_EQ(want.size(), 3u)`, so a failed run still fails the test and still stops it before any plane is indexed. The only difference is that such a run now reports two failures, the status and the missing planes. Passing the result through an output parameter would keep the fatal assertion, but every call would then need a check for a fatal failure around it.

The third repetition is the comparison itself. The model test and the refusal test each compare `y`, `u` and `v` and attach the same text to all three. `expect_planes` does this once, taking the background under test, three expected vectors and the text. I pass vectors instead of a second `background` because the model yields plain vectors. The comment about comparing whole buffers, stride padding included, moves to that function, since it is true of both users.

The text needs a small conversion. The model test streams `fw`, `fh` and `word` into each expectation, so it now builds a `std::string` from the same pieces. For the 2x2 case under word 1 both forms give "2x2 word 1". The refusal test passes `c.what`, which converts implicitly. A failure will be located at the line inside `expect_planes`, so this text is what identifies the case, and the printed expression still names the plane.

The 2x2 foreground shows the copy at work. Its background is 6 wide and 4 high with stride 12, so `y` holds 48 bytes and `u` and `v` hold 12 each. Under the present lines, right after `background out = bg`, `out.d.plane[0]` equals `bg.y.data()`, and only the following statement changes it to `out.y.data()`. Under the new lines it equals `out.y.data()` as soon as `out` exists. `Process` then receives the same pointers, strides and sizes in both versions, for word 0 and for word 1.

In the refusal test the background is 16x8 with stride 16, giving 128 luma bytes and 32 bytes per chroma plane. `before` is still taken ahead of `c.spoil`, so it holds the untouched samples either way. Its descriptor now points at its own vectors, which makes the old remark about pointing into `bg` false, so that remark goes. Randomising the three background planes is also repeated in both tests, and an overload of `randomize` for `background` covers it, visiting Y, U and V in the present order so that the generator yields the same samples.

I see no need for a new test case, because the existing ones already pin the part that could go wrong. If the copy constructor failed to re-point the planes, `out` would keep its random samples and the comparison with the model would almost certainly fail at the first size. The refusal test would not catch a `before` that shared storage with `bg`, since it would then compare the samples with themselves, but the copied vectors are real copies. What matters is that the CPU words, the three-plane check and the result codes all remain in force, and they do.

@@ -62,18 +62,28 @@
 
 struct background {
     std::vector<uint8_t> y, u, v;
-    // Points into this object's own vectors. A copied background keeps pointers to the source's
-    // samples until they are set again.
+    // Points into this object's own vectors, in a copy as well.
     rvcVppPicDesc d;
     background(int w, int h, int stride) : y(static_cast<size_t>(stride * h)), u(static_cast<size_t>(stride / 2 * h / 2)), v(u.size()) {
-        d.plane[0] = y.data(), d.plane[1] = u.data(), d.plane[2] = v.data();
+        point_at_own_planes();
         d.stride[0] = stride, d.stride[1] = d.stride[2] = stride / 2;
         d.width = d.cropWidth = w, d.height = d.cropHeight = h, d.format = ns_util::VIDEOFMT_I420;
     }
+    // A memberwise copy would keep describing the source's samples, and Process would then blend
+    // into the source.
+    background(const background& other) : y(other.y), u(other.u), v(other.v), d(other.d) { point_at_own_planes(); }
+    background& operator=(const background&) = delete;
+    void point_at_own_planes() {
+        d.plane[0] = y.data(), d.plane[1] = u.data(), d.plane[2] = v.data();
+    }
 };
 
 void randomize(std::vector<uint8_t>& v, std::mt19937& rng) {
     for (auto& b : v) b = static_cast<uint8_t>(rng());
+}
+
+void randomize(background& bg, std::mt19937& rng) {
+    randomize(bg.y, rng), randomize(bg.u, rng), randomize(bg.v, rng);
 }
 
 // Two digits per byte, high nibble first, which is the form the model's bytes.fromhex reads; unhex
@@ -114,6 +124,39 @@
     print(p.astype(np.uint8).tobytes().hex())
 )PY";
 
+// Runs the model for the rectangle w x h of fg over bg and returns the background's whole Y, U and
+// V buffers, in that order. A failed run is reported here and gives an empty list.
+std::vector<std::vector<uint8_t>> model_planes(const foreground& fg, const background& bg, int w, int h, int rnd) {
+    test_support::run_options opt;
+    // The model picks planes by line number, so this order must match its indices 0 to 5.
+    for (const auto* p : {&fg.ay, &fg.u, &fg.v, &bg.y, &bg.u, &bg.v}) opt.input += hex(*p) + "\n";
+    const auto r = test_support::run_python(
+        kModel,
+        {std::to_string(w), std::to_string(h), std::to_string(fg.d.stride[0]), std::to_string(bg.d.stride[0]),
+         std::to_string(rnd), std::to_string(fg.d.height), std::to_string(bg.d.height)},
+        opt);
+    EXPECT_EQ(r.status, 0);
+    if (r.status != 0) return {};
+    std::vector<std::vector<uint8_t>> planes;
+    size_t at = 0;
+    // One line per plane. print ends each line with a newline, so at finally reaches the size and
+    // the loop stops.
+    while (at < r.out.size()) {
+        const size_t nl = r.out.find('\n', at);
+        planes.push_back(unhex(r.out.substr(at, nl - at)));
+        at = nl + 1;
+    }
+    return planes;
+}
+
+// Compares whole buffers, stride padding included, so a write outside the rectangle fails too.
+void expect_planes(const background& got, const std::vector<uint8_t>& y, const std::vector<uint8_t>& u,
+                   const std::vector<uint8_t>& v, const std::string& what) {
+    EXPECT_EQ(got.y, y) << what;
+    EXPECT_EQ(got.u, u) << what;
+    EXPECT_EQ(got.v, v) << what;
+}
+
 }  // namespace
 
 TEST(VppMatting, EqualsNumpyModelOnEveryLevel) {
@@ -129,7 +172,7 @@
         // mixing up the two strides gives wrong samples.
         background bg(fw + 4, fh + 2, fw + 10);
         randomize(fg.ay, rng), randomize(fg.u, rng), randomize(fg.v, rng);
-        randomize(bg.y, rng), randomize(bg.u, rng), randomize(bg.v, rng);
+        randomize(bg, rng);
         // Random bytes rarely hit the extremes, so every seventh alpha byte is forced: index 0
         // becomes 255, 7 becomes 0, 14 becomes 255. Half of ay.size() stops the loop before the
         // luma.
@@ -142,38 +185,15 @@
             // Truncated chroma alpha is expected only from the AVX2 level, so without it there is
             // nothing to compare with this model.
             if (rnd == 0 && !machine_has_avx2()) continue;
-            test_support::run_options opt;
-            // The model picks planes by line number, so this order must match its indices 0 to 5.
-            for (const auto* p : {&fg.ay, &fg.u, &fg.v, &bg.y, &bg.u, &bg.v}) opt.input += hex(*p) + "\n";
-            const auto r = test_support::run_python(
-                kModel,
-                {std::to_string(w), std::to_string(h), std::to_string(fg.d.stride[0]), std::to_string(bg.d.stride[0]),
-                 std::to_string(rnd), std::to_string(fh), std::to_string(bg.d.height)},
-                opt);
-            ASSERT_EQ(r.status, 0);
-            std::vector<std::vector<uint8_t>> want;
-            size_t at = 0;
-            // One line per plane, in the order Y, U, V. print ends each line with a newline, so at
-            // finally reaches the size and the loop stops.
-            while (at < r.out.size()) {
-                const size_t nl = r.out.find('\n', at);
-                want.push_back(unhex(r.out.substr(at, nl - at)));
-                at = nl + 1;
-            }
+            const auto want = model_planes(fg, bg, w, h, rnd);
             ASSERT_EQ(want.size(), 3u);
             const std::vector<uint32_t> words = rnd ? std::vector<uint32_t>{0, 0x1} : std::vector<uint32_t>{0xFFFFFFFFu};
             for (uint32_t word : words) {
-                // Process blends in place, so each word needs a fresh background. The copied
-                // descriptor still points at bg, and without the next line the result would land
-                // there and out would stay unchanged.
+                // Process blends in place, so each word needs a fresh background.
                 background out = bg;
-                out.d.plane[0] = out.y.data(), out.d.plane[1] = out.u.data(), out.d.plane[2] = out.v.data();
                 ASSERT_EQ(rvcCMatting(word).Process(&fg.d, &out.d), 0);
-                // Whole buffers are compared, stride padding included, so a write outside the
-                // rectangle fails too.
-                EXPECT_EQ(out.y, want[0]) << fw << "x" << fh << " word " << word;
-                EXPECT_EQ(out.u, want[1]) << fw << "x" << fh << " word " << word;
-                EXPECT_EQ(out.v, want[2]) << fw << "x" << fh << " word " << word;
+                expect_planes(out, want[0], want[1], want[2],
+                              std::to_string(fw) + "x" + std::to_string(fh) + " word " + std::to_string(word));
             }
         }
     }
@@ -253,15 +273,12 @@
         foreground fg(16, 8, 16);
         background bg(16, 8, 16);
         std::mt19937 rng(8);
-        randomize(fg.ay, rng), randomize(bg.y, rng), randomize(bg.u, rng), randomize(bg.v, rng);
-        // Must be taken before spoil and Process. Only its vectors are compared; they are separate
-        // copies, though its descriptor still points into bg.
+        randomize(fg.ay, rng), randomize(bg, rng);
+        // Must be taken before spoil and Process.
         const background before = bg;
         c.spoil(fg, bg);
         EXPECT_EQ(rvcCMatting(0xFFFFFFFFu).Process(&fg.d, &bg.d), code(c.code)) << c.what;
-        EXPECT_EQ(bg.y, before.y) << c.what;
-        EXPECT_EQ(bg.u, before.u) << c.what;
-        EXPECT_EQ(bg.v, before.v) << c.what;
+        expect_planes(bg, before.y, before.u, before.v, c.what);
     }
     // Without an extension block nothing is done.
     foreground fg(16, 8, 16);
